The check-up run tests always give the junk tool two items that are safe to clean unattended, so a finished check-up whose finds all need the user's review goes untested. Cover that page: it should count what it found, yet promise no automatic clean-up.

SetUp writes cache-a, cache-b and keep-me, then sets checkupSafe on each scanned item by comparing its file name with "keep-me". That comparison is fixed inside the loop, so a fixture derived from this one gets the same two safe items and one unsafe item. A check-up that finds junk but nothing it may clean by itself is a distinct outcome, because the count on the card and the offer to run must then disagree. A page that enabled Run merely because items were found would be wrong in exactly this case.

I move the comparison into a virtual member of the fixture and let a small derived fixture answer false for every file. The fixture already varies this way: CheckupNotRunTest overrides runsCheckup to change what SetUp does. SetUp runs after construction, so the override takes effect there. Writing a separate SetUp would repeat the files, the scanner and the view for the sake of one flag. Reaching the state by running the clean-up first would test a page after an action, which is a different situation from a fresh check-up result.

With the default rule, cache-a and cache-b still give true and keep-me gives false, so tests on the existing fixture get the same items. Under the new fixture all three names give false. The card should then read as three items found with their total allocated size and no further part, and the Run button should be disabled with the checkupNothingToRun text.

The new test compares the whole status text, so a stray safe count would fail it. It sums allocatedSize over the result's items, because the space that a 10-byte file takes on disk depends on the file system. It also expects checkupRunNote to be absent. Checkup declares autoSafeItems as the junk items that are both safe unattended and removable, so I assert first that this list is empty. A mistake in the fixture then shows up as such and is not mistaken for a fault in the page.

@@ -225,14 +225,17 @@
     std::unique_ptr<CheckupView> view;
     std::vector<URL> files;
 
-    // Each file holds 10 bytes; only "keep-me" is marked as not checkup-safe. The scanner adds the
-    // same three prebuilt items on every scan, whatever is on the disk.
+    // Whether the scanner marks the file's item as checkup-safe: all but "keep-me", unless a
+    // derived fixture says otherwise.
+    virtual bool safeUnattended(const URL& file) const { return file.filename() != "keep-me"; }
+    // Each file holds 10 bytes. The scanner adds the same three prebuilt items on every scan,
+    // whatever is on the disk.
     void SetUp() override {
         for (const char* name : {"cache-a", "cache-b", "keep-me"}) files.push_back(temp.write(std::string("found/") + name, "0123456789"));
         std::vector<ScanItem> items;
         for (const auto& file : files) {
             items.push_back(scanned(file));
-            items.back().checkupSafe = file.filename() != "keep-me";
+            items.back().checkupSafe = safeUnattended(file);
         }
         makeStateWith({tool("junk", std::make_shared<FakeScanner>("junk", [items](ScanContext& context) {
             for (const auto& item : items) context.add(item);
@@ -416,6 +419,22 @@
     EXPECT_EQ(find("rescan.junk"), nullptr) << "nothing came back: the results still match";
 }
 
+// Same sandbox and check-up, but every item found is for the user to review.
+class CheckupNothingSafeTest : public CheckupRunTest {
+protected:
+    bool safeUnattended(const URL&) const override { return false; }
+};
+
+TEST_F(CheckupNothingSafeTest, ItemsThatAllNeedReviewAreCountedButNotOfferedToRun) {
+    ASSERT_TRUE(state->checkup()->autoSafeItems().empty());
+    int64_t size = 0;
+    for (const auto& item : junk()->result()->items) size += item.allocatedSize;
+    EXPECT_EQ(find<QLabel>("status.junk")->text(), shownText(S::checkupFound(3, platform::formatByteCount(size))));
+    EXPECT_EQ(find("checkupRunNote"), nullptr);
+    EXPECT_FALSE(find<QPushButton>("checkupRun")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("checkupRun")->text(), shownText(S::checkupNothingToRun));
+}
+
 // Same sandbox, but SetUp skips the check-up, so the page is shown as it is before any check-up.
 class CheckupNotRunTest : public CheckupRunTest {
 protected:
